A camera plugged in while the program runs can go unnoticed for good. Its device file often appears before our user may read it, and we only try to watch it at that moment. When access to a camera file is granted later, the camera should be picked up then, so that opening it turns the source on. Cameras already watched must keep their state.

The folder watch asks inotify for IN_CREATE and IN_DELETE, so the only moment at which a newly plugged camera is tried is its creation. inotify_add_watch needs read permission on the file. On a typical Linux system the kernel creates the node for root only, and udev sets the group, mode and access list shortly afterwards. If we read the IN_CREATE event before that has happened, the attempt in watchCamera fails with a permission error. Nothing tries again, because a change of permissions produces neither of the two events we ask for.

Take video2, created with mode 0600 and owned by root, and opened to our user a moment later. Under the present lines IN_CREATE leads to one failed watchCamera call, the later permission change is never delivered, and a program that opens video2 goes unseen until the node is created anew. With IN_ATTRIB in the folder's mask, the permission change arrives as an event named video2. The camera is not among m_cameras, so watchCamera runs again and can now succeed. The recount that follows also finds a program that opened the camera in between, as far as we may read its open files. The same path serves a camera that was unreadable when we started and is released to us later.

A timer that retries after IN_CREATE would be the other obvious way, but it has to guess how long udev takes, and it would miss access granted much later, for example at a change of session. IN_ATTRIB tells us exactly when a retry makes sense. The cost is that attribute changes of other files in the device folder wake us too. They should be rare, and isCamera discards them at once. Opens of those files still wake nothing, since the folder's mask does not contain IN_OPEN.

The attribute event must not go through forgetCamera as creation and deletion do. Suppose video0 is watched with opens at 1 and somebody changes its mode. Forgetting it would drop the camera in the middle of the batch, and the source could go off and on again, with a notification each time. So I look the path up in m_cameras first and leave a watched camera alone: opens stays 1 and no recount is requested. An inotify watch survives a loss of read permission, so there is nothing to renew. When IN_CREATE and IN_ATTRIB arrive together and the first attempt already worked, the second event is ignored for the same reason.

If a permission change still does not let us read the file, the attempt simply fails again and the next change gives another chance; watchCamera probably logs each failure, which I accept. A test should create video0 without read permission in a temporary folder, let the events be handled, grant the permission, then open the file and expect isOn() to be true. A second one should change the mode of an open, watched camera and expect no notification. The first needs an ordinary user, because root passes the permission check anyway.

@@ -29,7 +29,10 @@
     if (m_fd < 0 || m_folder.isEmpty())
         return;
     // Cameras come and go rarely; the folder's other files are not watched for opens.
-    m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(), IN_CREATE | IN_DELETE);
+    // A new camera file may be closed to us until its owner and mode are set, and a
+    // watch needs read permission: a change of attributes is the time to try again.
+    m_folderWatch = inotify_add_watch(m_fd, QFile::encodeName(m_folder).constData(),
+                                      IN_CREATE | IN_DELETE | IN_ATTRIB);
     if (m_folderWatch < 0)
         return;
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -114,8 +117,19 @@
             if (event->wd == m_folderWatch) {
                 if (!isCamera(name))
                     continue;
-                forgetCamera(name);
-                if (event->mask & IN_CREATE) {
+                if (event->mask & IN_ATTRIB) {
+                    // A camera already watched stays as it is, with its count: the
+                    // watch holds whatever the file's mode becomes.
+                    const QString path = m_folder + QLatin1Char('/') + name;
+                    const bool watched =
+                        std::any_of(m_cameras.begin(), m_cameras.end(),
+                                    [&](const auto& known) { return known.second.path == path; });
+                    if (watched)
+                        continue;
+                } else {
+                    forgetCamera(name);
+                }
+                if (event->mask & (IN_CREATE | IN_ATTRIB)) {
                     watchCamera(name);
                     // A program may have opened it before it was watched.
                     recount = true;
